The key script tests stop too early. The case that reads a script through the keyboard ends at the script's last key, although the keyboard goes on to give Alt-X, then Esc, and then ends the program with status 3. It also never checks that keys stay back until the program waits. Unattended runs rely on both so that they cannot hang. Please cover the arrival of keys at waits, the ending after a used-up, blank or absent script, the exit that names the wait, and replacing or clearing a script. The existing checks must stay.

The case EnvironmentScriptIsTypedAtWaits loads a script through QUARVEL_KEYS and reads it with getch. It expects 'n', then 0, then key::F1, and there it stops. That proves the text reaches the keyboard in the right order, but it leaves out two promises that key_script.h makes: scripted keys are typed only while the program waits, and a script that has run out is followed by Alt-X, then Esc, and then by an exit with status 3.

The second promise matters most, because it is what keeps an unattended run from hanging. If the ending lost its Esc, a wait that ignores Alt-X would be cut off before it had a chance to leave. If the exit were lost, a run could wait for a key that nobody can type. In both situations the environment case would still pass as it stands, because it never asks for a key after F1.

The first promise is in the name of the test, yet its assertions do not check it. If the keyboard queued the whole script at load time, getch would still return 'n', 0 and 59 in that order. What distinguishes the two behaviours is kbhit, which is true only when a code is already waiting. Asking kbhit before the first getch must give false, and asking again after 'n' must also give false, because F1 still belongs to the script and not to the queue.

An extended key adds one more useful point. It arrives as two codes, so after getch returns 0 the scan code is already in the queue and kbhit must be true. After the scan code is read, kbhit must be false again. I keep the raw getch comparisons in this test, since the split into two reads is exactly what it shows, and I put the kbhit questions around them.

For the script "n<F1>\n" the present assertions consume 110, 0 and 59, and the test is over. With the new ones, kbhit gives false, getch gives 110, kbhit gives false, getch gives 0, kbhit gives true, getch gives 59, and kbhit gives false. Then the ending follows as the codes 0 and 45 for Alt-X and 27 for Esc.

Several tests need that ending, and writing it out as three raw codes each time would hide the fact that it is two keys. So I want a small function, read_key, that calls getch once and, if the code is 0, calls it again and returns the pair as one extended ScriptKey. The file already has ch and ext to build expected values, so a comparison such as read_key() against ext(key::AltX) reads naturally. The fixture then gets expect_ending for the two keys of the ending, and load, which writes the text to path_ and makes it the keyboard's script. The alternative is to call set_key_script with a list of keys, but the fixture is about scripts that come from a file, and going through the file keeps the whole path under test.

A blank script is the interesting boundary. White space only separates keys, so the text " \t\r\n" must parse successfully to an empty list. The parser table has the empty text as a case but ends there, and I add the blank text right after it. At the keyboard the same text must lead straight to the ending: the first key read is Alt-X and the second is Esc. Having no script at all must look the same when there is no window, so one test calls expect_ending without loading anything. That test assumes that no other test in the same process leaves a window behind, which is probably so but worth checking if the test binary is shared.

Replacing a script deserves its own case, because a stale position or leftover keys would be easy to miss. With "abc" loaded, one read gives 'a'. After "xy" is loaded, the next reads must give 'x' and 'y', and then the ending. If the old position survived, the first read would give 'y'; if the old keys survived, it would give 'b'. Both mistakes therefore show up at the first comparison after the second load.

The exit can only be checked in a child process, because it ends the program that asks for the key. GoogleTest offers EXPECT_EXIT for this, and the file already uses that library, so no new include is needed. The test reads 'y' and the ending in the parent, and then expects getch to exit with status 3 and to write a line that contains the name of the current wait. I match only the name and not the full wording, because the header promises the name and leaves the rest of the line open.

KeyWait says that the innermost wait counts, so I use two nested waits. Inside the inner scope the message must contain "the inner wait", and after that scope closes it must contain "the outer wait". Since each EXPECT_EXIT runs getch in a child, the parent is still just past its ending, and the second check starts from the same state as the first.

The last case covers keys_scripted and clear_key_script. Before any script is loaded, a run with a window must not be scripted, while a run without one must be. Loading "ab" makes the windowed answer true, and clearing makes it false again, while the answer without a window is still true. I do not check the windowed answer for a blank script, because the header speaks only of a script being loaded, and I would rather not fix a reading of that sentence in a test.

One hazard comes with these tests. A test that reads one key too many does not merely fail but ends the whole test program with status 3. For that reason each test reads a fixed number of keys and never loops until something appears. The comment at the top of the file also needs a few words, since some cases now read beyond a script's last key and one checks how the program ends.

@@ -2,8 +2,9 @@
  * Checks the way of a key script from its text to the codes a program reads. The parser cases
  * compare the list of keys or the error message that parse_key_script fills in. The file cases
  * write a script to disk, load it directly or through QUARVEL_KEYS, and look at the error or read
- * the keys with getch. Keyboard state and environment variables belong to the whole process, so
- * the fixture resets them around its tests.
+ * the keys with getch, some of them past the last key, through the ending that the keyboard adds
+ * and up to the exit behind it. Keyboard state and environment variables belong to the whole
+ * process, so the fixture resets them around its tests.
  */
 #include "platform/key_script.h"
 
@@ -27,6 +28,11 @@
 // The flag marks an extended key, which a program reads as two codes: 0, then this scan code.
 ScriptKey ext(int scan) {
     return ScriptKey{scan, true};
+}
+// Reads one whole key from the keyboard, joining the two codes of an extended key.
+ScriptKey read_key() {
+    const int code = getch();
+    return code == 0 ? ext(getch()) : ScriptKey{code, false};
 }
 
 struct ParseCase {
@@ -53,6 +59,8 @@
         {"< ENTER >", {ch('<'), ch('E'), ch('N'), ch('T'), ch('E'), ch('R'), ch('>')}},
         {"<<ESC>", {ch('<'), ch('\x1b')}},
         {"", {}},
+        // Separators alone make a valid script without keys.
+        {" \t\r\n", {}},
     };
     for (const ParseCase& c : cases) {
         std::vector<ScriptKey> keys;
@@ -106,6 +114,18 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // loader opens it. Binary mode keeps line ends as given.
     void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Writes the text and makes it the keyboard's script.
+    void load(const std::string& text) {
+        write(text);
+        std::string error;
+        ASSERT_TRUE(load_key_script(path_, &error)) << error;
+    }
+    // Reads the two keys that follow the last key of a script. One more read would end the
+    // whole test program, so a test calls this once per script.
+    void expect_ending() {
+        EXPECT_EQ(read_key(), ext(key::AltX));
+        EXPECT_EQ(read_key(), ch('\x1b'));
+    }
 
     // The name of the running test keeps the files of different tests apart.
     std::string path_ = ::testing::TempDir() +
@@ -117,10 +137,37 @@
     setenv("QUARVEL_KEYS", path_.c_str(), 1);
     std::string error;
     ASSERT_TRUE(start_automation_from_environment(&error)) << error;
+    // Looking for a key is not waiting for one, so nothing is typed yet.
+    EXPECT_FALSE(kbhit());
     EXPECT_EQ(getch(), 'n');
+    EXPECT_FALSE(kbhit());
     // The extended key F1 takes two reads.
     EXPECT_EQ(getch(), 0);
+    // Both codes were queued together, so the scan code is waiting already.
+    EXPECT_TRUE(kbhit());
     EXPECT_EQ(getch(), key::F1);
+    EXPECT_FALSE(kbhit());
+    expect_ending();
+}
+
+TEST_F(KeyScriptFile, BlankScriptGoesStraightToTheEnding) {
+    load(" \t\r\n");
+    expect_ending();
+}
+
+TEST_F(KeyScriptFile, NoScriptReadsAsAnEmptyOne) {
+    // No window is open here, so no real key could ever arrive.
+    expect_ending();
+}
+
+TEST_F(KeyScriptFile, LaterScriptStartsFromItsFirstKey) {
+    load("abc");
+    EXPECT_EQ(read_key(), ch('a'));
+    // The unread keys of the first script are dropped.
+    load("xy");
+    EXPECT_EQ(read_key(), ch('x'));
+    EXPECT_EQ(read_key(), ch('y'));
+    expect_ending();
 }
 
 TEST_F(KeyScriptFile, ErrorsNameTheFile) {
@@ -141,6 +188,30 @@
     EXPECT_EQ(error, "key script " + folder + ": is a directory");
 }
 
+TEST_F(KeyScriptFile, KeyAskedPastTheEndingEndsTheRun) {
+    load("y");
+    EXPECT_EQ(read_key(), ch('y'));
+    expect_ending();
+    const KeyWait outer("the outer wait");
+    {
+        const KeyWait inner("the inner wait");
+        EXPECT_EXIT(getch(), ::testing::ExitedWithCode(3), "the inner wait");
+    }
+    // The exit happened in a child process, so this one can ask again under the other name.
+    EXPECT_EXIT(getch(), ::testing::ExitedWithCode(3), "the outer wait");
+}
+
+TEST_F(KeyScriptFile, ClearedScriptGivesKeysBackToTheWindow) {
+    // The argument says whether there is a window to type in.
+    EXPECT_FALSE(keys_scripted(true));
+    EXPECT_TRUE(keys_scripted(false));
+    load("ab");
+    EXPECT_TRUE(keys_scripted(true));
+    clear_key_script();
+    EXPECT_FALSE(keys_scripted(true));
+    EXPECT_TRUE(keys_scripted(false));
+}
+
 }  // namespace
 
 }  // namespace quarvel
